Message texts that tools log with the I flag cannot show a 64-bit number. A size such as %llu is accepted, but the insert is cut to its low 32 bits, so a file size above 4 GB prints as a wrong, plausible-looking value. The %I64u and %I32u spellings, which our numbered inserts accept, are not understood: they stay in the text as written, and the next conversion takes the wrong insert. Make ll and I64 print the whole insert, and accept I32 as a 32-bit size. Numbers with no size, h or l must print as today.

FillConversions fills a message text from two inserts, a and b, each an FltInsert, which is a uintptr_t. On a 64-bit platform an insert therefore has room for a 64-bit number. The number is lost later, when the conversion is read and printed.

The scanner copies flags, width and precision into directive and then skips any run of l and h without remembering what it skipped. By the time the number is printed, %d, %ld and %lld look the same. The print branches then cast the insert to int32_t or uint32_t before widening it to long long, so the upper half is always discarded.

Take the text "%llu bytes in %s" with the inserts 5000000000 and "a.txt". Today the first conversion keeps only the low 32 bits and the result is "705032704 bytes in a.txt". Nothing in that line tells the reader that the number is wrong. With the size remembered, the result is "5000000000 bytes in a.txt". The signed case is just as misleading: 3000000000 under %lld prints as -1294967296 today.

The I64 spelling fails differently. For "%I64u bytes in %s" the scanner stops at the I, which is neither a size nor a supported letter, so the percent sign is copied as written and no insert is used up. The loop goes on with "I64u bytes in " as plain text, and then %s takes the first insert, which is the number, and reads it as a text pointer. So the unknown size spoils the rest of the message as well, not just its own place.

That spelling is a natural one for a tool author to use. sys::FormatMessage, which handles the numbered inserts, documents h, l, ll, I32 and I64 as its sizes. It makes sense for the %-conversions to read the same set, so that an author does not have to remember which sizes belong to which message style.

The simplest alternative would be to print all numbers with their full 64 bits and go on ignoring the size. I reject it because it changes %d. The comment in the signed branch says that 0xFFFFFFFF prints as -1, and this matters for a 32-bit result that reaches the insert through an unsigned type. Printed in full, the same insert would come out as 4294967295. The width has to come from the message text, because the insert itself carries no type.

I also consider accepting the letter o, since sys::FormatMessage takes it. Here it would do harm. A blank is a valid flag, so "50% of the files" contains the sequence "% o", and that would become an octal conversion that swallows an insert. Today o is unsupported and the phrase is copied unchanged, so the set of letters stays "sdiuxXc".

The scanning now has to produce four things: the directive, whether the number is 64 bits wide, the conversion letter, and the index where scanning stopped. I put these in a small struct, Conversion, filled by ReadConversion, with ReadSize handling the size alone. FillConversions then decides which insert to use and prints it. A structured binding keeps the names directive and conversion, so the s and c branches can stay as they are.

ReadSize checks for I64 and I32 first, and otherwise skips the run of l and h exactly as the present loop does. Only the exact run "ll" counts as 64-bit. A single l stays at 32 bits, which is what the present code gives for %ld. Other mixtures of the two letters are still accepted and still mean 32 bits.

Unsupported conversions must keep their present output. ReadConversion returns a zero letter for them, and the caller copies everything from the percent sign up to end, then continues at the character there. "%5q" still gives "%5q". For "%I64q" the copied part is now "%I64" rather than just "%", but the q follows as plain text, so the output is the same and no insert is used up. The index end is always at least i + 1, so stepping back to end - 1 cannot stall the loop.

The limit of 12 characters on the directive moves into ReadConversion with the same meaning. The size letters are not part of directive, so "%-12I64d" has a directive of four characters, "%-12", and is nowhere near the limit. Both number branches still append their own ll before printing, which already matches the long long argument, so the format passed to snprintf needs no change for the wide case.

A size in front of s or c has no effect on how the value is printed, because those branches do not look at wide. "%ls" prints its text as before. "%I64s" is now recognised as a text conversion and uses up an insert, where until now it was left in the text.

The visible difference for existing texts is limited to ll and the two I sizes. One case deserves care: a caller that passes a negative 32-bit value through uint32_t to a text with %lld gets -1 today and would get 4294967295. A negative int converted straight to FltInsert is sign-extended on a 64-bit platform and still prints as -1. Whether any resource text or tool uses ll with such an insert still has to be checked; most probably use plain %d or %ld.

FormatMessageText feeds both the log line and the stored last error, so both benefit. Tests should pin 5000000000 under %llu and %I64u, a negative value under %lld and %I64d, and 0x1FFFFFFFF under %08llx, which gives 1ffffffff instead of ffffffff. They should also pin that %d, %ld and %I32d print 0xFFFFFFFF as -1, that "%I64u bytes in %s" gives the second insert to %s, and that "%I64q" and "50% of" come out unchanged without using up an insert.

@@ -1,6 +1,7 @@
 // The message scheme: heads, texts with their inserts, the last error and
 // the failure flag, positions and the texts of error codes.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -85,9 +86,57 @@
 
 namespace {
 
+// One %-conversion of a message text, as ReadConversion finds it.
+struct Conversion {
+  std::string directive;  // "%" with flags, width and precision, without size and letter
+  bool wide = false;      // size ll or I64: a number is read with all its 64 bits
+  char letter = 0;        // one of s d i u x X c; 0 when the conversion is not supported
+  size_t end = 0;         // index of the letter, or of the character that is not understood
+};
+
+// Copies the digits at j to out and answers the index after them.
+size_t CopyDigits(std::string_view text, size_t j, std::string* out) {
+  while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) *out += text[j++];
+  return j;
+}
+
+// Passes over the size at j and answers the index after it. The sizes are those of the numbered
+// inserts: ll and I64 mean 64 bits; h, l, I32 and no size mean 32.
+size_t ReadSize(std::string_view text, size_t j, bool* wide) {
+  const std::string_view rest = text.substr(j);
+  if (rest.starts_with("I64") || rest.starts_with("I32")) {
+    *wide = rest[1] == '6';
+    return j + 3;
+  }
+  size_t end = j;
+  while (end < text.size() && (text[end] == 'l' || text[end] == 'h')) ++end;
+  *wide = text.substr(j, end - j) == "ll";
+  return end;
+}
+
+// Reads the conversion whose percent sign stands at i. The size is kept out of the directive
+// because the printing code adds its own to match the argument it passes: "%-5ld" becomes "%-5lld".
+Conversion ReadConversion(std::string_view text, size_t i) {
+  Conversion found;
+  found.directive = "%";
+  size_t j = i + 1;
+  while (j < text.size() && std::strchr("-+ #0", text[j])) found.directive += text[j++];
+  j = CopyDigits(text, j, &found.directive);
+  if (j < text.size() && text[j] == '.') {
+    found.directive += text[j++];
+    j = CopyDigits(text, j, &found.directive);
+  }
+  found.end = ReadSize(text, j, &found.wide);
+  if (found.end < text.size() && std::strchr("sdiuxXc", text[found.end]) &&
+      found.directive.size() <= 12)
+    found.letter = text[found.end];
+  return found;
+}
+
 // Fills the %-conversions of a message text with two inserts. Message texts
 // are the interface's and the tools' own, never outside data; a conversion
-// reads its insert as its letter says (s a text, c d i u x X a number).
+// reads its insert as its letter says (s a text, c d i u x X a number) and a
+// number as wide as its size says.
 std::string FillConversions(std::string_view text, FltInsert a, FltInsert b) {
   std::string out;
   const FltInsert inserts[2] = {a, b};
@@ -103,26 +152,14 @@
       ++i;
       continue;
     }
-    // The directive is rebuilt from flags, width and precision. Length letters are dropped because
-    // the code adds its own to match the argument it passes: "%-5ld" becomes "%-5lld".
-    size_t j = i + 1;
-    std::string directive = "%";
-    while (j < text.size() && std::strchr("-+ #0", text[j])) directive += text[j++];
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) directive += text[j++];
-    if (j < text.size() && text[j] == '.') {
-      directive += text[j++];
-      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-        directive += text[j++];
-    }
-    while (j < text.size() && (text[j] == 'l' || text[j] == 'h')) ++j;
+    const auto [directive, wide, conversion, end] = ReadConversion(text, i);
     // An unsupported conversion is copied as written and uses up no insert. For "%5q" the "%5" is
-    // copied here, and stepping back to j - 1 makes the loop go on with the "q".
-    if (j >= text.size() || !std::strchr("sdiuxXc", text[j]) || directive.size() > 12) {
-      out += text.substr(i, j - i);
-      i = j - 1;
+    // copied here, and stepping back to end - 1 makes the loop go on with the "q".
+    if (!conversion) {
+      out += text.substr(i, end - i);
+      i = end - 1;
       continue;
     }
-    const char conversion = text[j];
     // There are only two inserts; a third conversion gets 0, which prints as "(null)" for a text
     // and 0 for a number.
     const FltInsert value = next < 2 ? inserts[next] : 0;
@@ -134,17 +171,19 @@
     } else if (conversion == 'c') {
       std::snprintf(piece, sizeof piece, (directive + "c").c_str(), static_cast<int>(value));
     } else if (conversion == 'd' || conversion == 'i') {
-      // Only the low 32 bits count, read as signed: 0xFFFFFFFF prints as -1.
+      // Without a 64-bit size only the low 32 bits count, read as signed: 0xFFFFFFFF prints as -1.
+      const int64_t number = wide ? static_cast<int64_t>(value) : static_cast<int32_t>(value);
       std::snprintf(piece, sizeof piece, (directive + "lld").c_str(),
-                    static_cast<long long>(static_cast<int32_t>(value)));
+                    static_cast<long long>(number));
     } else {
-      // The same low 32 bits read as unsigned: 0xFFFFFFFF prints as 4294967295 with u and as
-      // ffffffff with x.
+      // The same bits read as unsigned: 0xFFFFFFFF prints as 4294967295 with u and as ffffffff
+      // with x.
+      const uint64_t number = wide ? static_cast<uint64_t>(value) : static_cast<uint32_t>(value);
       std::snprintf(piece, sizeof piece, (directive + "ll" + conversion).c_str(),
-                    static_cast<unsigned long long>(static_cast<uint32_t>(value)));
+                    static_cast<unsigned long long>(number));
     }
     out += piece;
-    i = j;
+    i = end;
   }
   return out;
 }
